An unattended uninstall has only its exit status and its log, and both can leave the caller guessing. When the run is refused for an unknown switch or an uninstall script error, it returns a failure and the reason is lost. When the Windows directory's Temp folder is missing or refuses the file, the removal log is silently dropped, leftovers included. Unattended refusals should leave the reason and the command line in a log. If Temp cannot take a log, it should go to the Windows directory, and a partly written log should not remain. Message boxes and exit statuses stay as they are.

The run has two audiences. With a person present, `command.Attended()` is true and message boxes carry the news. Under `/SILENT`, `/VERYSILENT` or `/SUPPRESSMSGBOXES` it is false, and whoever started the uninstaller gets the exit status and whatever was written to disk. The attended side is complete, but the unattended side loses information in two places.

The first place is refusal. Both the unknown switch check and the `catch` for `EUninstallError` show their text only when the run is attended, and then return `kUninstallFailed`. That constant is 1 in both cases. A deployment script therefore cannot tell a mistyped switch from an unreadable uninstall script or a title that does not match, although the program has the exact sentence in hand when it returns.

The second place is `WriteLog`. It tries one path, the Temp folder below `WindowsDirectory()`, and swallows any `kav::Exception` with the remark that the closing message still names what was left. That holds only for an attended run. The closing message is built inside `if (command.Attended())`, and the comment above it justifies skipping it by saying that the log holds the same. Each comment relies on the other, so an unattended run whose log fails ends with no account of its leftovers at all.

A missing Temp folder is a plausible case, not a contrived one. The uninstaller's temporary copy goes to that same folder, so an original that cannot hand over because the folder is absent carries out the removal itself and then fails to write its log for the same reason. I want `WriteLog` to create the folder when `DirectoryExists` says it is missing, and to fall back to the Windows directory if the file still cannot be written there. The usual location stays first, so anyone who already collects the log from Temp finds it under the same name.

I considered the user's application data folder as the fallback. It may be easier to write to without administrator rights, but `ShellFolderPath` may return an empty string, and the folder depends on the account that ran the uninstaller. Someone looking for the log afterwards is better served by a place one level up from the usual one. `WindowsDirectory()` also never fails by its contract. It ends in a backslash only for a drive root, so I add the separator only when it is absent and build both paths from that.

Writing needs some care once there is a second attempt. `Create` can succeed and `WriteExactly` can then throw, for example on a full disk. That would leave a truncated file in Temp that looks like a finished log, with the whole one elsewhere. So the helper that writes one file remembers whether it created the file, and removes it only in that case. If `Create` itself throws, for instance because an older log is read-only, the helper leaves the older file alone. The stream is local to the `try` block, so it is already closed when the handler asks for the removal.

For refusals I prefer one small function that decides between the box and the log and returns `kUninstallFailed`, because the two sites differ only in their text. The log could borrow the usual name built from the title, but at that point the title is just unchecked text from the command line, and it may be empty. It could also overwrite the log of an earlier, real removal. A fixed name, `Uninstall refused.log`, avoids both problems. A later refusal replaces the earlier one, so the file carries the program path and the arguments to show which run it belongs to.

Take the arguments `/SILENT /QIET Tools`. `/QIET` lands in `unknownSwitch`, and `Attended()` is false because of `/SILENT`. Today the function returns 1 and nothing states why. With the new behaviour it still returns 1, and the refusal log begins with `Refused: Unknown switch /QIET`, followed by the program and the arguments. With `/QIET Tools` alone the run counts as attended, so the box with `Unknown switch /QIET` appears as it does now and no file is written.

Now take a completed `/VERYSILENT` removal of a product titled `Tools`, with the Windows directory `C:\WINDOWS` and no Temp folder. At present `Create` fails for `C:\WINDOWS\Temp\Tools uninstall.log` and the result disappears. Afterwards the folder is made and the log is at that path. If a plain file named `Temp` blocks the folder, the log becomes `C:\WINDOWS\Tools uninstall.log`. The return value still comes from `UninstallExitStatus(result)` in either case.

If both places refuse the file, the run still finishes with its proper status. Failing a removal that has already happened because its report could not be saved would mislead the caller more than the missing report does. The comment above the closing message needs rewording, since the log may no longer be in the Temp folder.

Tests should pin down an unattended refusal for an unknown switch and one for a title mismatch, checking the status 1, the absence of a message box and the reason in the log. An attended refusal should show its box and create no refusal log. For the removal log, I would cover a missing Temp folder, a Temp name blocked by a file, and the ordinary case with its present path and lines. A file system whose write fails after a successful `Create` would confirm that no truncated log stays in Temp.

@@ -1,6 +1,7 @@
 #include "app/uninstaller/uninstaller_run.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/uninstaller/uninstall_progress.h"
@@ -12,18 +13,51 @@
 
 namespace {
 
-// Every line of the result, in the Windows directory's Temp folder.
-void WriteLog(platform::Machine& machine, const std::string& title,
-              const uninstall::UninstallResult& result) {
+// Writes `text` as the file `path`; false when that fails. A log cut short
+// would read as a whole one, so it is not left behind.
+bool WriteLogFile(platform::FileSystem& files, const std::string& path, const std::string& text) {
+    bool created = false;
+    try {
+        auto stream = files.Create(path);
+        created = true;
+        stream->WriteExactly(text.data(), text.size());
+        return true;
+    } catch (const kav::Exception&) {
+        if (created) files.RemoveFile(path);
+        return false;
+    }
+}
+
+// The lines as the file `name` in the Windows directory's Temp folder, which
+// is made when it is missing; in the Windows directory itself when that
+// folder cannot take the file.
+void WriteLog(platform::Machine& machine, const std::string& name,
+              const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : uninstall::DescribeResult(result)) text += line + "\r\n";
-    try {
-        auto stream = machine.Files().Create(machine.SystemDirs().WindowsDirectory() + "\\Temp\\" +
-                                             title + " uninstall.log");
-        stream->WriteExactly(text.data(), text.size());
-    } catch (const kav::Exception&) {
-        // The closing message still names what was left.
+    for (const std::string& line : lines) text += line + "\r\n";
+    platform::FileSystem& files = machine.Files();
+    std::string windows = machine.SystemDirs().WindowsDirectory();
+    // Only a drive root comes with its separator.
+    if (windows.empty() || windows.back() != '\\') windows += '\\';
+    const std::string temp = windows + "Temp";
+    if (!files.DirectoryExists(temp)) files.MakeDirectory(temp);
+    if (!WriteLogFile(files, temp + "\\" + name, text)) {
+        WriteLogFile(files, windows + name, text);
     }
+}
+
+// Ends a run that removes nothing: a person is shown the reason, an
+// unattended run leaves it in a log. The log's name is fixed, because the
+// command line's title is not checked yet.
+int Refuse(platform::Machine& machine, const uninstall::UninstallCommand& command,
+           const std::string& reason, const std::string& program, const std::string& arguments) {
+    if (command.Attended()) {
+        machine.Ui().ShowMessage(reason);
+    } else {
+        WriteLog(machine, "Uninstall refused.log",
+                 {"Refused: " + reason, "Program: " + program, "Arguments: " + arguments});
+    }
+    return kUninstallFailed;
 }
 
 }  // namespace
@@ -35,8 +69,8 @@
     // A switch the uninstaller does not know may be one the caller meant
     // to keep it quiet: nothing is removed on a guess.
     if (!command.unknownSwitch.empty()) {
-        if (command.Attended()) ui.ShowMessage("Unknown switch " + command.unknownSwitch);
-        return kUninstallFailed;
+        return Refuse(machine, command, "Unknown switch " + command.unknownSwitch, program,
+                      arguments);
     }
     if (command.IsCopy()) {
         // Its own file in the temporary directory goes at the next restart,
@@ -58,8 +92,7 @@
                                                 uninstall::ScriptFileFor(program, command));
         uninstall::CheckTitle(record, command.title);
     } catch (const uninstall::EUninstallError& error) {
-        if (command.Attended()) ui.ShowMessage(error.what());
-        return kUninstallFailed;
+        return Refuse(machine, command, error.what(), program, arguments);
     }
     // An original that cannot hand over removes what it can and leaves its
     // own file and folder for the next restart.
@@ -84,11 +117,11 @@
         if (window) window->Step(item, done, total);
     };
     const uninstall::UninstallResult result = uninstall::RemoveProduct(machine, record, options);
-    WriteLog(machine, title, result);
+    WriteLog(machine, title + " uninstall.log", uninstall::DescribeResult(result));
     if (window) window->Hide();
 
-    // Unattended, the closing message would wait for a click: the log in
-    // the Temp folder holds the same.
+    // Unattended, the closing message would wait for a click: the log holds
+    // the same, wherever it could be written.
     if (command.Attended()) {
         std::vector<std::string> leftovers;
         for (const auto& left : result.left) leftovers.push_back(left.item + ": " + left.reason);
